The amount and date tests set the locale and the dialog state's decimal separator in separate steps. The locale guard falls back to the system locale when it ends, so tests must arrange their blocks around it. Mismatched settings could make a check pass or fail for the wrong reason. We want both settings to be made together and the previous values restored afterwards, also when one setup sits inside another. Amount formatting should be checked for Hungarian too, amount box cleaning for US, German and Hungarian users, and date fields and translated month names more fully for German.

The amount helpers depend on two pieces of global state. One is the default `QLocale`, which decides how a typed number or date is read. The other is `DialogState().DecimalSeparatorChar`, which `StripNonNumeric` keeps besides the digits. The program stores them independently, and the present comment in the `StripNonNumeric` test says so: a test has to set both to the same convention.

Today each test does that by hand. A `ScopedLocale` sets the locale, and a separate assignment sets the separator. If someone adds a locale and forgets the assignment, the test runs with a comma locale and a point separator, which is not the user the test claims to describe. Such a check may still pass, because point and comma are both kept as possible digit separators, so the mistake would be easy to miss.

The second weakness is how the locale is restored. The destructor of `ScopedLocale` calls `QLocale::setDefault(QLocale::system())`, so it does not return to the locale it replaced. The `FormatAmount` test carries a comment explaining that its US block must close before the German guard is made, for this very reason. The order of the blocks is therefore dictated by the guard and not by what is being tested.

An example shows the difference. Suppose a German guard is active and a US guard is opened and closed inside it. Under the present guard the locale is then whatever the machine has, so `CheckDateField` on "12/24/2004" returns 0 on a US machine and may return -1 elsewhere. With a guard that restores what it found, German is in use again and the result is -1 on any machine.

I could change `ScopedLocale` itself, but it lives in the shared `ShellTestHooks.h`, and other test files probably use it. Giving it a separator to manage would also make it write to the dialog state in tests that only care about the locale. A small guard in this file's anonymous namespace, `ScopedConvention`, solves the problem where it occurs and leaves the shared helper alone.

The guard takes only a `QLocale` and derives the separator from `decimalPoint()`. Passing the character as a second argument would bring back the chance of a mismatch. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString(...)` and take the first character, which compiles with both. The previous locale is captured by a default-constructed `QLocale` member, which is initialised before the constructor body changes the default.

Two tests currently hold a `ShellTestHooks restoreState` to put the separator back. Once the new guard restores the separator, `StripNonNumeric` and `NormalizeAmountBox` no longer need it, since neither test reads the recorded messages. The `CheckDateField` tests do need the hooks, because they inspect `messages`. There the hooks object is declared first and destroyed last, so its reset of the whole dialog state comes after the guard has put its own value back.

Since the other locale tests rely on this guard, it deserves a direct check. I read the locale name and the separator as one string, open a US guard, nest a German one in it, and expect "en_US .", then "de_DE ,", then "en_US ." again. After the outer block the string must equal the one recorded at the start. That last comparison matters because tests that run later in the same process share this state.

For `FormatAmount` I replace the two separate loops with a list of conventions. Each entry names the locale, the column of expected results, and a text typed with that locale's separator. Hungarian joins US and German and uses the German column, because it also has a decimal comma and the helper writes no group separators. The value -2.5 is expected as "-2.50" for US and "-2,50" for the other two. Today the typed text is checked only as "12,5" under German. Now "12.5" must also give "12.50" under US, and "12,5" must give "12,50" under Hungarian.

The `StripNonNumeric` cases stay as they are, and only their setup changes. Its Hungarian part is already nested in the US part and needs a separator assignment of its own. With the guard this becomes a single line, and the comma comes from the locale data.

The existing `NormalizeAmountBox` test sets up the US convention only. I add a test that runs one box per row. Under German, "-12,5x" becomes "12,5", while "7.50 EUR" becomes "7.50" and keeps its point, because a separator that does not fit has to stay visible so that the amount is refused. Under Hungarian, "1 234,5x" keeps its blank and becomes "1 234,5". In each row the caret must end up behind the last character. A second call finds nothing to clean, so a selection made before it must survive.

`CheckDateField` gets a German counterpart to the test that is set up for US. The empty text, "24.12.2004", "24.12.04" and the ISO form "2004-12-24" return 0 without a message. The US order "12/24/2004", the impossible "2004-02-30" and "soon" return -1, with message 49 shown once for each. The test then nests a US guard, under which "12/24/2004" is accepted, and checks that the same text is refused again once that guard ends.

For `SystemDateFromText`, the German part gains both sides of the two-digit-year border: "24.12.29" is 2029 and "24.12.30" is 1930. For `ParseDateText`, translated names now meet the unusual days as well. "Dezember 0, 2003" gives November 30 and leaves "December 0, 2003" in the caller's text, "Juni 31, 2003" runs on to July 1, and "Mai 1, 45" means 1945. I deliberately avoid texts such as a plain "24.12.2004" under US, because the header does not settle how leniently they are read.

None of this changes the helpers, and no existing expectation is dropped. Every new expectation follows from the declared behaviour of the helpers or from results that are already checked under another locale. The `using` declaration for `ScopedLocale` goes, as its last users switch over. The comment at the top of the file has to change too, since it says that the guards put the defaults back, and this guard restores the values it found.

@@ -2,10 +2,10 @@
  * Calls the form helpers with fixed input and checks what they return, what they leave in real
  * widgets and what reaches the registered callbacks. Amounts and dates are read under a locale set
  * for the test, while amount cleaning also depends on the separator character kept in the dialog
- * state. The busy, status and text editor tests register lambdas and widgets in the main window
- * services, then call the helper and compare what arrived. That state is shared by the whole
- * program, so the tests that change it hold a guard object whose destructor puts the defaults
- * back.
+ * state, so one guard object sets both and puts back what it found. The busy, status and text
+ * editor tests register lambdas and widgets in the main window services, then call the helper and
+ * compare what arrived. That state is shared by the whole program, so the tests that change it
+ * hold a guard object whose destructor puts the defaults back.
  */
 #include "shell/services/FormHelpers.h"
 
@@ -27,15 +27,60 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
-using kvtest::ScopedLocale;
 using kvtest::ShellTestHooks;
 
 namespace {
 
-// The two locales differ in both decimal separator and date order, so a helper that ignored the
-// locale would fail under one of them.
+// The first two locales differ in both decimal separator and date order, so a helper that ignored
+// the locale would fail under one of them. Hungarian has the decimal comma too, but separates
+// groups by a blank.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kHungarian(QLocale::Hungarian, QLocale::Hungary);
+
+// Sets the locale and the separator character that the dialog state keeps apart from it, so that
+// a test cannot mix two conventions. The destructor puts back the values found, not the defaults,
+// so one guard may be nested in another.
+class ScopedConvention {
+public:
+    explicit ScopedConvention(const QLocale& locale)
+        : previousSeparator_(DialogState().DecimalSeparatorChar)
+    {
+        QLocale::setDefault(locale);
+        // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6; this takes either.
+        DialogState().DecimalSeparatorChar = QString(locale.decimalPoint()).at(0);
+    }
+    ~ScopedConvention()
+    {
+        QLocale::setDefault(previousLocale_);
+        DialogState().DecimalSeparatorChar = previousSeparator_;
+    }
+    ScopedConvention(const ScopedConvention&) = delete;
+    ScopedConvention& operator=(const ScopedConvention&) = delete;
+
+private:
+    const QLocale previousLocale_; // default-constructed: the locale in use at that moment
+    const QChar previousSeparator_;
+};
+
+// The locale tests below rest on the guard, so its own work is checked too.
+TEST(FormHelpersTest, AConventionGuardPutsBackWhatItFound)
+{
+    const auto inUse = []() -> QString {
+        return QLocale().name() + QLatin1Char(' ') + DialogState().DecimalSeparatorChar;
+    };
+    const QString before = inUse();
+    {
+        ScopedConvention us(kUs);
+        EXPECT_EQ(inUse(), QStringLiteral("en_US ."));
+        {
+            ScopedConvention german(kGerman);
+            EXPECT_EQ(inUse(), QStringLiteral("de_DE ,"));
+        }
+        EXPECT_EQ(inUse(), QStringLiteral("en_US ."));
+    }
+    EXPECT_EQ(inUse(), before);
+}
 
 // Only the date is passed on, so a comparison with this value also demands the default time of
 // MakeDateTime, not just the same day.
@@ -68,22 +113,30 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.00", "0,00"},
         {QDate(2004, 1, 1), "0.00", "0,00"},
     };
-    {
-        // The guard's destructor sets the system locale, not the one before it, so this block
-        // closes before the German guard is made; ending later, while German is in use, it would
-        // undo that locale.
-        ScopedLocale locale(kUs);
+    // Text is read by the locale too: typed with the locale's own separator, twelve and a half is
+    // understood and padded to two decimals. Without group separators, Hungarian amounts look like
+    // the German ones and share their column.
+    struct Convention {
+        QLocale locale;
+        const char* Case::*expected;
+        const char* typed;
+        const char* padded;
+    };
+    const Convention conventions[] = {
+        {kUs, &Case::us, "12.5", "12.50"},
+        {kGerman, &Case::german, "12,5", "12,50"},
+        {kHungarian, &Case::german, "12,5", "12,50"},
+    };
+    for (const Convention& convention : conventions) {
+        ScopedConvention user(convention.locale);
+        const std::string name = convention.locale.name().toStdString();
         for (const Case& c : cases)
-            EXPECT_EQ(FormatAmount(c.value), QLatin1String(c.us))
-                << c.value.toString().toStdString();
-    }
-    ScopedLocale locale(kGerman);
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatAmount(c.value), QLatin1String(c.german))
-            << c.value.toString().toStdString();
-    // Text is read by the locale too: with the German comma, "12,5" is twelve and a half and is
-    // padded to two decimals.
-    EXPECT_EQ(FormatAmount(QStringLiteral("12,5")), QStringLiteral("12,50"));
+            EXPECT_EQ(FormatAmount(c.value), QLatin1String(c.*convention.expected))
+                << name << ": " << c.value.toString().toStdString();
+        EXPECT_EQ(FormatAmount(QString::fromLatin1(convention.typed)),
+                  QLatin1String(convention.padded))
+            << name;
+    }
 }
 
 TEST(FormHelpersTest, StripNonNumericKeepsNumbersAndCleansTheRest)
@@ -92,14 +145,8 @@
         const char* text;
         const char* expected;
     };
-    // Held for its destructor alone, which resets the dialog state and with it the separator
-    // character changed below.
-    ShellTestHooks restoreState;
     {
-        ScopedLocale locale(kGerman);
-        // The separator character is kept apart from the locale, so a test has to set both to the
-        // same convention.
-        DialogState().DecimalSeparatorChar = QLatin1Char(',');
+        ScopedConvention german(kGerman);
         // Text that already is a number comes back whole, sign included: "-12,5" stays. Once
         // something has to be removed, the minus goes as well: "-12,5x" becomes "12,5". An
         // exponent does not count as part of a number, so "1e5" is reduced to its digits, "15".
@@ -123,8 +170,7 @@
             EXPECT_EQ(StripNonNumeric(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
                 << c.text;
     }
-    ScopedLocale locale(kUs);
-    DialogState().DecimalSeparatorChar = QLatin1Char('.');
+    ScopedConvention us(kUs);
     const Case cases[] = {
         {"12.50", "12.50"}, {"1e5", "15"},      {"12 USD", "12"}, {"-12.5x", "12.5"},
         {"-12.5", "-12.5"}, {"12,50", "12,50"}, {" 7 ", " 7 "},   {"1,234.5", "1,234.5"},
@@ -134,8 +180,7 @@
             << c.text;
 
     // Groups separated by a blank (a no-break space in the locale, a plain one as typed).
-    ScopedLocale hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    DialogState().DecimalSeparatorChar = QLatin1Char(',');
+    ScopedConvention hungarian(kHungarian);
     // A blank can separate groups here, so cleaning keeps it: "1 234,5x" loses only the x, and the
     // no-break space before "Ft" is left at the end. Under the US locale above, "12 USD" loses its
     // blank along with the letters.
@@ -150,11 +195,39 @@
             << c.text;
 }
 
+TEST(FormHelpersTest, NormalizeAmountBoxFollowsTheUsersConvention)
+{
+    struct Case {
+        QLocale locale;
+        const char* typed;
+        const char* cleaned;
+    };
+    // The German "7.50" keeps its point, which does not fit, for the amount check to refuse.
+    const Case cases[] = {
+        {kUs, "1,234.5 USD", "1,234.5"},
+        {kGerman, "-12,5x", "12,5"},
+        {kGerman, "7.50 EUR", "7.50"},
+        {kHungarian, "1 234,5x", "1 234,5"},
+    };
+    for (const Case& c : cases) {
+        ScopedConvention user(c.locale);
+        const QString cleaned = QString::fromLatin1(c.cleaned);
+        QLineEdit box;
+        box.setText(QString::fromLatin1(c.typed));
+        box.setCursorPosition(0);
+        NormalizeAmountBox(&box);
+        EXPECT_EQ(box.text(), cleaned) << c.typed;
+        EXPECT_EQ(box.cursorPosition(), cleaned.size()) << c.typed;
+        // The second call finds nothing to clean and leaves the selection alone.
+        box.selectAll();
+        NormalizeAmountBox(&box);
+        EXPECT_EQ(box.selectedText(), cleaned) << c.typed;
+    }
+}
+
 TEST(FormHelpersTest, NormalizeAmountBoxCleansAndPutsTheCaretAtTheEnd)
 {
-    ShellTestHooks restoreState;
-    ScopedLocale locale(kUs);
-    DialogState().DecimalSeparatorChar = QLatin1Char('.');
+    ScopedConvention us(kUs);
     QLineEdit box;
     box.setText(QStringLiteral("-12.5x"));
     // A selection is made first so that the checks below can tell that rewriting the text drops it
@@ -176,10 +249,36 @@
     NormalizeAmountBox(nullptr);
 }
 
+TEST(FormHelpersTest, CheckDateFieldRefusesTheDateOrderOfAnotherLocale)
+{
+    ShellTestHooks hooks;
+    ScopedConvention german(kGerman);
+    QLineEdit field;
+    for (const char* good : {"", "24.12.2004", "24.12.04", "2004-12-24"}) {
+        field.setText(QString::fromLatin1(good));
+        EXPECT_EQ(CheckDateField(&field), 0) << good;
+    }
+    EXPECT_TRUE(hooks.messages.isEmpty());
+    for (const char* bad : {"soon", "2004-02-30", "12/24/2004"}) {
+        field.setText(QString::fromLatin1(bad));
+        EXPECT_EQ(CheckDateField(&field), -1) << bad;
+    }
+    const QString refusal = GetMessageText(49);
+    EXPECT_EQ(hooks.messages, (QStringList{refusal, refusal, refusal}));
+
+    // The field still holds the US date: right for a US user, and wrong again once German is back.
+    {
+        ScopedConvention us(kUs);
+        EXPECT_EQ(CheckDateField(&field), 0);
+    }
+    EXPECT_EQ(CheckDateField(&field), -1);
+    EXPECT_EQ(hooks.messages.size(), 4);
+}
+
 TEST(FormHelpersTest, CheckDateFieldAcceptsEmptyFieldsAndDates)
 {
     ShellTestHooks hooks;
-    ScopedLocale locale(kUs);
+    ScopedConvention us(kUs);
     QLineEdit field;
     // An empty field counts as valid, since a date may be left out; 0 means accepted and -1
     // refused.
@@ -210,7 +309,7 @@
 TEST(FormHelpersTest, SystemDatesFollowTheLocaleAndTheTwoDigitYearWindow)
 {
     {
-        ScopedLocale locale(kUs);
+        ScopedConvention us(kUs);
         EXPECT_EQ(SystemDateFromText(QStringLiteral("12/24/2004")), Day(2004, 12, 24));
         EXPECT_EQ(SystemDateFromText(QStringLiteral("12/24/04")), Day(2004, 12, 24));
         // Two-digit years up to 29 fall in the 2000s and from 30 in the 1900s; 29 and 30 are the
@@ -223,7 +322,10 @@
         EXPECT_EQ(SystemDateFromText(QStringLiteral("2004-02-30")), std::nullopt);
         EXPECT_EQ(SystemDateFromText(QString()), std::nullopt);
     }
-    ScopedLocale locale(kGerman);
+    ScopedConvention german(kGerman);
+    // The border between the centuries does not depend on the date order.
+    EXPECT_EQ(SystemDateFromText(QStringLiteral("24.12.29")), Day(2029, 12, 24));
+    EXPECT_EQ(SystemDateFromText(QStringLiteral("24.12.30")), Day(1930, 12, 24));
     EXPECT_EQ(SystemDateFromText(QStringLiteral("24.12.2004")), Day(2004, 12, 24));
     EXPECT_EQ(SystemDateFromText(QStringLiteral("24.12.04")), Day(2004, 12, 24));
     // Under the German locale the US order is refused; day and month are not swapped to make it
@@ -233,7 +335,7 @@
 
 TEST(FormHelpersTest, ParseDateTextReadsMonthNames)
 {
-    ScopedLocale us(kUs);
+    ScopedConvention us(kUs);
     struct Case {
         const char* text;
         std::optional<QDateTime> expected;
@@ -269,7 +371,25 @@
 
 TEST(FormHelpersTest, ParseDateTextTurnsTheUsersMonthNamesIntoEnglish)
 {
-    ScopedLocale german(kGerman);
+    ScopedConvention german(kGerman);
+    // Day 0, a day past the month's end and a two-digit year count after a translated name as they
+    // do after an English one.
+    struct Case {
+        const char* text;
+        QDateTime expected;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"Dezember 0, 2003", Day(2003, 11, 30), "December 0, 2003"},
+        {"Juni 31, 2003", Day(2003, 7, 1), "June 31, 2003"},
+        {"Mai 1, 45", Day(1945, 5, 1), "May 1, 45"},
+    };
+    for (const Case& c : cases) {
+        QString typed = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseDateText(typed), c.expected) << c.text;
+        EXPECT_EQ(typed, QString::fromLatin1(c.rewritten)) << c.text;
+    }
+
     QString text = QStringLiteral("M\u00e4rz 5, 2004");
     EXPECT_EQ(ParseDateText(text), Day(2004, 3, 5));
     EXPECT_EQ(text, QStringLiteral("March 5, 2004"));
